The test client's MIDI recorder silently loses long events. send_midi accepts an event of up to 4000 bytes, but an event of more than 255 bytes that arrives at midi_in is skipped, and take_midi never returns it. A test that sends a longer SysEx message therefore cannot tell a program that dropped it from a recorder that ignored it. The recorder should keep received events of up to 4000 bytes, whole and in order, as long as the 4096-byte queue has room for them. Short events should take no more queue space than they do now.

The two directions of the MIDI support disagree about how long an event can be. send_midi refuses an event only if no send queue exists, or if the event is empty, longer than 4000 bytes, or too big for the space left in the queue. On the receiving side, the process callback runs `continue` for any event whose size exceeds 255. The sender can therefore put a 300-byte event on the wire that the recorder is certain to discard.

The cause is the record format of the receive queue. The callback writes the length as a single `unsigned char` and then the bytes, and take_midi reads it back the same way. One byte cannot express 256 or more, so the present code skips such events to keep the queue in step. The skip is safe, but it is silent: nothing in the result of take_midi shows that something arrived and was left out. For a test helper that is the worst outcome, because a missing event looks like a fault in the program under test.

The obvious repair is to use a two-byte length here too, as send_midi does. I decide against it because it makes every short event bigger. A 3-byte note-on takes 4 bytes in the receive queue today and would take 5. libjack keeps one byte of a ring buffer free, so 4095 bytes are usable, and the number of untaken note-ons that fit would fall from 1023 to 819. A test that lets a large burst pile up before it calls take_midi could start losing events that it receives today.

The present format already leaves a value free for a compatible extension. Empty events are skipped before anything is written, so a length byte of 0 never occurs in the queue. I can use 0 as a marker that the real length follows in two bytes. Events of 1 to 255 bytes keep exactly the layout they have now, and only longer ones pay for a 3-byte head. The header's description of a one-byte incoming length then still holds for the short events, although it does not mention the longer form.

Take a 300-byte event. Under the present lines `ev.size > 255` is true, the callback moves on, and take_midi returns nothing for it. Under the new lines the head is a zero byte followed by 300 as a `uint16_t`, so the event occupies 303 bytes and take_midi returns one vector of 300 bytes. A note-on of 0x90, 60, 100 is stored as 3, 0x90, 60, 100 both before and after. At the boundary, 255 bytes still use one length byte and take 256 bytes in total, while 256 bytes use the long head and take 259.

The reader needs the most care. The callback writes the head and the bytes in two steps, and take_midi runs on another thread, so it can look at the queue between them. With a one-byte length, the length was either there or not. A 3-byte head may be only partly there, for instance when the write wraps around the end of the ring buffer. take_midi therefore peeks up to three bytes, and decode_head returns 0 while the head is incomplete. Only when the whole head and all the bytes it announces are readable does take_midi advance past the head. Otherwise it stops, and a later call picks the event up.

Peeking three bytes is harmless when the event at the front is short. For a one-byte event at the front, the peek may return the length, the data byte and the first byte of the next record. decode_head looks only at the first byte when that byte is not zero, and take_midi then advances by one, so the additional bytes stay in the queue untouched. The same holds if the peek returns fewer than three bytes: a non-zero first byte is enough to decode a short event.

An upper limit on the receiving side is still necessary. A port with a large period can carry an event that would not fit even an empty queue. If such an event reached the space check, it would hit the `break` and take the rest of that cycle's events with it. I use the same 4000 bytes that send_midi enforces, and anything longer is skipped with `continue`, as it is now. Sharing one constant between the two sides prevents the limits from drifting apart again, and a `static_assert` ties it to the queue size, including the long head.

The behaviour with a full queue keeps its rule, but the rule now covers long events as well. If the head and the bytes do not fit in the free space, the callback drops that event and the rest of the cycle's events, and never writes part of one. The visible consequence is that long events now use up queue space. A test that receives many of them without calling take_midi fills the queue sooner than before, when they cost nothing. That follows directly from keeping them.

The callback must stay safe for realtime use. encode_head works on a small array on the stack and does one fixed-size `memcpy`, so it neither allocates nor locks. The vector for the event is still allocated in take_midi, on the test thread. The two length bytes are copied in native byte order, which is fine because both threads belong to the same process and the queue never leaves it.

Existing callers need no change to keep compiling, since no signature moves. The relay tests send events through the test client, and they would now also see long events that come back from the relay. That is the information they ought to have, but whether any expectation there counts on the old silence still has to be checked.

A test should connect midi_out to midi_in, send events of 255, 256 and 300 bytes with a short note after them, and expect all four from take_midi with equal contents and in the order sent. The sizes 255 and 256 pin the switch between the two heads, and the trailing note shows that the queue stays in step after a long event. At a period of 256 frames JACK's MIDI buffer holds roughly 1024 bytes, so the test should wait a cycle or two between sends. Otherwise an event may be lost on the way out, which is a separate matter from the recorder.

@@ -9,6 +9,49 @@
 #include <jack/midiport.h>
 
 namespace jacktesting {
+
+namespace {
+
+// The size of each MIDI queue, of which libjack keeps one byte free.
+constexpr size_t kMidiQueueBytes = 4096;
+// The longest event that is sent or kept.
+constexpr size_t kMaxMidiEvent = 4000;
+
+// An event in the receive queue starts with a head that gives its length. For up to 255 bytes the
+// head is the length in one byte. For more it is a zero byte, which is free because empty events
+// are never queued, and then the length in two bytes.
+constexpr size_t kShortHead = 1;
+constexpr size_t kLongHead = 3;
+static_assert(kLongHead + kMaxMidiEvent < kMidiQueueBytes, "any event must fit an empty queue");
+
+// Fills in the head for an event of `size` bytes and returns how many bytes the head takes.
+size_t encode_head(size_t size, unsigned char (&head)[kLongHead]) {
+  if (size <= 255) {
+    head[0] = static_cast<unsigned char>(size);
+    return kShortHead;
+  }
+  const uint16_t len = static_cast<uint16_t>(size);
+  head[0] = 0;
+  std::memcpy(head + 1, &len, sizeof(len));
+  return kLongHead;
+}
+
+// Gets the event's length from the `have` bytes at the front of the queue and returns how many
+// bytes the head takes, or 0 while the head is incomplete.
+size_t decode_head(const unsigned char (&head)[kLongHead], size_t have, size_t* size) {
+  if (have < kShortHead) return 0;
+  if (head[0] != 0) {
+    *size = head[0];
+    return kShortHead;
+  }
+  if (have < kLongHead) return 0;
+  uint16_t len;
+  std::memcpy(&len, head + 1, sizeof(len));
+  *size = len;
+  return kLongHead;
+}
+
+}  // namespace
 
 // Implements the test client. The constructor opens a client on the named server without starting
 // one and registers a static process callback that gets this object as its argument. Test-thread
@@ -123,13 +166,13 @@
 }
 
 bool TestClient::add_midi_player() {
-  midi_send_ = jack_ringbuffer_create(4096);
+  midi_send_ = jack_ringbuffer_create(kMidiQueueBytes);
   midi_out_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   return midi_send_ && midi_out_;
 }
 
 bool TestClient::add_midi_recorder() {
-  midi_received_ = jack_ringbuffer_create(4096);
+  midi_received_ = jack_ringbuffer_create(kMidiQueueBytes);
   midi_in_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   return midi_received_ && midi_in_;
 }
@@ -137,7 +180,7 @@
 bool TestClient::send_midi(const std::vector<unsigned char>& event) {
   // The limit leaves room in the 4096-byte queue. A 3-byte note-on takes 5 bytes: 2 for the length
   // and 3 for the data.
-  if (!midi_send_ || event.empty() || event.size() > 4000) return false;
+  if (!midi_send_ || event.empty() || event.size() > kMaxMidiEvent) return false;
   if (jack_ringbuffer_write_space(midi_send_) < event.size() + 2) return false;
   const uint16_t len = static_cast<uint16_t>(event.size());
   // The length goes in first, so the callback, which peeks the length and then waits for all of
@@ -150,15 +193,19 @@
 std::vector<std::vector<unsigned char>> TestClient::take_midi() {
   std::vector<std::vector<unsigned char>> events;
   if (!midi_received_) return events;
-  unsigned char len;
-  // The process thread writes the length byte and the bytes in two steps:
+  unsigned char head[kLongHead];
+  size_t size = 0;
+  // The process thread writes the head and the bytes in two steps:
   // take an event only once all of it is there, or the queue falls out of step.
-  while (jack_ringbuffer_peek(midi_received_, reinterpret_cast<char*>(&len), 1) == 1 &&
-         jack_ringbuffer_read_space(midi_received_) >= 1u + len) {
-    // Skips the length byte only after the check above showed the whole event is present.
-    jack_ringbuffer_read_advance(midi_received_, 1);
-    std::vector<unsigned char> e(len);
-    jack_ringbuffer_read(midi_received_, reinterpret_cast<char*>(e.data()), len);
+  while (true) {
+    const size_t have =
+        jack_ringbuffer_peek(midi_received_, reinterpret_cast<char*>(head), kLongHead);
+    const size_t head_size = decode_head(head, have, &size);
+    if (head_size == 0 || jack_ringbuffer_read_space(midi_received_) < head_size + size) break;
+    // Skips the head only after the check above showed the whole event is present.
+    jack_ringbuffer_read_advance(midi_received_, head_size);
+    std::vector<unsigned char> e(size);
+    jack_ringbuffer_read(midi_received_, reinterpret_cast<char*>(e.data()), size);
     events.push_back(e);
   }
   return events;
@@ -236,14 +283,15 @@
     const uint32_t count = jack_midi_get_event_count(buf);
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t ev;
-      // Events longer than 255 bytes cannot carry a one-byte length, so they are skipped, as are
-      // empty ones.
-      if (jack_midi_event_get(&ev, buf, i) != 0 || ev.size == 0 || ev.size > 255) continue;
+      // Events over the limit that send_midi also has are skipped, since they might not fit even
+      // an empty queue, as are empty ones.
+      if (jack_midi_event_get(&ev, buf, i) != 0 || ev.size == 0 || ev.size > kMaxMidiEvent) continue;
+      unsigned char head[kLongHead];
+      const size_t head_size = encode_head(ev.size, head);
       // Once the queue is full, the rest of this cycle's events are dropped rather than written in
       // part.
-      if (jack_ringbuffer_write_space(self->midi_received_) < ev.size + 1) break;
-      const unsigned char len = static_cast<unsigned char>(ev.size);
-      jack_ringbuffer_write(self->midi_received_, reinterpret_cast<const char*>(&len), 1);
+      if (jack_ringbuffer_write_space(self->midi_received_) < head_size + ev.size) break;
+      jack_ringbuffer_write(self->midi_received_, reinterpret_cast<const char*>(head), head_size);
       jack_ringbuffer_write(self->midi_received_, reinterpret_cast<const char*>(ev.buffer), ev.size);
     }
   }
